Scrolling overlays over the world pane come out wrong when their image does not fill a texture of its own. An image trimmed to its visible part is stretched over the whole wrap size and loses its margins. An image sharing a texture with others repeats its neighbours too. At wrap sizes of 8 pixels or more, one repeat should show the image's full canvas, margins included, scaled to the wrap width and height. Scroll direction and position should stay as they are, and images that fill their own texture should look as they do today.

The scrolling overlays are drawn as one quad over the pane. The code binds the image's texture, sets both wrap modes to `GL_REPEAT`, and gives the quad texture coordinates that run well past 1. One unit of u is therefore one wrap width on screen, and one unit of v is one wrap height. What repeats is the texture exactly as it is stored, and nothing in these lines asks the bitmap how its image lies in that texture.

That is correct only when the image and the texture are the same thing. `BirchBitmap` allows three other cases. The image may occupy a rectangle inside a larger texture, which the atlas coordinates describe. It may be stored trimmed, with an untrimmed size and an offset kept beside it. Or it may be too large for one texture and be split over several. In each case the quad repeats something other than the picture the content author drew.

Take an image with a 64 by 64 canvas whose stored part is 40 pixels wide at x offset 12, with a wrap width of 64. Today u from 0 to 1 covers the 40 stored pixels, so they are stretched over 64 screen pixels, which is 1.6 times too wide, and the 24 pixels of empty margin between repeats are gone. With the new lines the horizontal scale is 64 / 64 = 1, and the picture should sit at pixels 12 to 52 of each cell, with its margins kept.

An image sharing a texture fails differently. If its atlas rectangle covers a quarter of the texture's width and the wrap width is 64, one repeat squeezes the whole texture into 64 pixels. The image gets 16 of them and its neighbours get the other 48. Atlasing is off by default in this program, so this is probably rare, but a rectangle smaller than the texture may also come from padding, and the same test covers both.

I considered correcting the texture coordinates instead of changing the method. `GL_REPEAT` repeats a whole texture and cannot repeat a rectangle inside one, so the pane would have to be cut into a quad per repeat anyway. Those quads would also need their own handling of trimming and of split images, which is knowledge that `BirchBitmap` already holds. Calling its `Draw` once per repeat leaves that knowledge in one place.

So the drawing has two methods. Images that fill their own texture keep the single quad, with the same coordinates and the same saving and restoring of the wrap modes, so their result does not change. The others are drawn cell by cell: each cell is translated to its corner, scaled by wrap size over true size, and filled with `Draw(0.0f, 0.0f)`. I rely on `Draw` placing a trimmed image at its offset within the canvas, which the class's description suggests but which is worth confirming in a test.

The cells have to land where the quad's repeats would land. Horizontally, u starts at offset over wrap width, so a growing offset moves the picture left. With offset 32, wrap 128 and a 512 pixel pane, the quad runs from u 0.25 to 4.25. The cells start at fraction 0.25 and need `ceil(4.25)`, which is 5 columns, with left edges at -32, 96, 224, 352 and 480 from the pane's left side. The last one ends at 608, so the pane is covered.

Vertically, v is largest at the top corners, so repeats are counted up from the bottom of the pane. The cell code follows this by measuring each cell's top from `mBot`. With offset 0 and wrap 128 on a 512 pixel high pane, the tops lie 128, 256, 384 and 512 pixels above the bottom. A growing offset moves the cells down, as it does with the quad.

Only the fractional part of the starting coordinate is used to place the cells. Registration accepts an offset beyond the wrap size, and only scrolling brings it back, so an overlay could otherwise begin with a large repeat number and lose float precision. Dropping whole repeats changes nothing on screen. The loop counters are floats as well, so an offset that is not finite fails the loop condition and draws no cells, with no undefined conversion to `int`.

Cells at the border reach past the pane, where the quad stopped exactly at its edges. The stencil test set just before the drawing accepts a pixel only where its stored value equals or is at least `cxWorldStencil`, depending on the mode, so the pane's mask should cut off the overhang. The stencil operations stay at `GL_KEEP` for both methods, so overlapping overlays interact as they do now.

Cost is the main drawback, since each cell is a draw of its own. Registration allows any positive wrap size, and a wrap of 1 by 1 on a 512 by 512 pane would mean 262144 draws in a frame. I therefore use cells only when both wrap sizes are at least 8 pixels, which limits the same pane with a wrap of 8 by 8 to 4096 draws, or slightly more when the offset is not on a cell boundary. Such small repeats hardly show margins, and the single quad remains a sensible way to draw them.

A bitmap with a true width or height of 0 also stays with the quad, because the scale would divide by that size. This is the case of a bitmap made from a path with no texture behind it. For the full-rectangle test I compare the absolute extent of the atlas coordinates with 1, so a bitmap whose top and bottom coordinates are swapped still counts as filling its texture and keeps today's result.

The choice is made each time the overlay is drawn, and nothing is recorded in `HarshOverlayPack`. That matters because scripts can swap an overlay's image through `ModifyOverlay`, and the new image may be stored in another way than the old one. A flag set at registration would go stale. The checks are a few comparisons per overlay, which is negligible beside the drawing itself.

A test should register a trimmed image at a wrap size equal to its canvas and read back pixels from the margin and from the picture, with offset 0 and with an offset that leaves partial cells at the pane's edges. Another should compare an image with its own texture against the same picture stored as a rectangle of a larger one, expecting the same pixels away from filtered borders. A wrap size just below 8 should still go through the single quad, and the texture's wrap modes should be the same before and after drawing.

@@ -22,12 +22,88 @@
 // stencil test inside the pane.
 constexpr int cxWorldStencil = 11;
 
+// The smallest wrap size, in pixels, at which an overlay is drawn cell by cell. Each cell costs a
+// draw of its own, so a wrap size of 1 would need one for every pixel of the pane.
+constexpr float cxSmallestCell = 8.0f;
+
 // Gives null without a library or a path. Callers store that null, and the drawing loops skip such
 // entries.
 BirchBitmap* FindImage(const char* pPath)
 {
     DataLibrary* rLibrary = DataLibrary::Fetch();
     return (rLibrary && pPath) ? rLibrary->GetBitmap(pPath) : nullptr;
+}
+
+// Whether the image and its texture are the same thing: one texture, no other content around the
+// image, and no margins trimmed off its canvas.
+bool FillsOwnTexture(const BirchBitmap* pImage)
+{
+    if (pImage->IsTiled()) return false;
+    if (std::fabs(pImage->GetAtlasRgt() - pImage->GetAtlasLft()) < 1.0f) return false;
+    if (std::fabs(pImage->GetAtlasBot() - pImage->GetAtlasTop()) < 1.0f) return false;
+    return pImage->GetWidth() == pImage->GetTrueWidth() && pImage->GetHeight() == pImage->GetTrueHeight();
+}
+
+// GL_REPEAT repeats a texture as it is stored, so any other image has to be drawn once per repeat.
+bool NeedsCells(const BirchBitmap* pImage, const HarshOverlayPack* pOverlay)
+{
+    if (pOverlay->mWrapWidth < cxSmallestCell || pOverlay->mWrapHeight < cxSmallestCell) return false;
+    // The cells are scaled by the true size, which is 0 for a bitmap without a texture.
+    if (pImage->GetTrueWidth() < 1 || pImage->GetTrueHeight() < 1) return false;
+    return !FillsOwnTexture(pImage);
+}
+
+// Covers the pane with a single quad and lets the texture repeat across it.
+void DrawRepeatsByTexture(const BirchBitmap* pImage, const HarshOverlayPack* pOverlay, const TwoDimensionReal& pPane)
+{
+    // Must come before the wrap calls, which act on the bound texture.
+    pImage->Bind();
+    GLint tWrapS = GL_REPEAT, tWrapT = GL_REPEAT;
+    // The wrap modes belong to the texture, not to this draw, so they are saved here and put back
+    // afterwards for other users of the image.
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &tWrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &tWrapT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // Pixels become repeats of the image: offset 32, wrap 128 and a 512 pixel pane give u from
+    // 0.25 to 4.25, four repeats across. A growing offset moves the picture left.
+    const float tU0 = pOverlay->mOffsetX / pOverlay->mWrapWidth;
+    const float tU1 = tU0 + (pPane.mRgt - pPane.mLft) / pOverlay->mWrapWidth;
+    const float tV0 = pOverlay->mOffsetY / pOverlay->mWrapHeight;
+    const float tV1 = tV0 + (pPane.mBot - pPane.mTop) / pOverlay->mWrapHeight;
+    const float tS[4] = { tU0, tU1, tU1, tU0 };
+    // The top corners take the larger v, so v falls from the top of the pane to the bottom.
+    const float tT[4] = { tV1, tV1, tV0, tV0 };
+    glBegin(GL_QUADS);
+    textdraw::EmitQuad(pPane.mLft, pPane.mTop, pPane.mRgt, pPane.mBot, 0.0f, tS, tT);
+    glEnd();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, tWrapS);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, tWrapT);
+}
+
+// Covers the pane with one draw of the image per repeat, each placed where the single quad would
+// show that repeat. Cells at the border reach past the pane and are cut off by the stencil mask.
+void DrawRepeatsByCells(BirchBitmap* pImage, const HarshOverlayPack* pOverlay, const TwoDimensionReal& pPane)
+{
+    const float tWrapW = pOverlay->mWrapWidth;
+    const float tWrapH = pOverlay->mWrapHeight;
+    // Whole repeats in the offset make no difference on screen, so only the fraction is kept.
+    const float tStartU = pOverlay->mOffsetX / tWrapW - std::floor(pOverlay->mOffsetX / tWrapW);
+    const float tStartV = pOverlay->mOffsetY / tWrapH - std::floor(pOverlay->mOffsetY / tWrapH);
+    // Counted in floats, so that an offset that is not finite gives no cells.
+    const float tColumns = std::ceil(tStartU + (pPane.mRgt - pPane.mLft) / tWrapW);
+    const float tRows = std::ceil(tStartV + (pPane.mBot - pPane.mTop) / tWrapH);
+    for (float tRow = 0.0f; tRow < tRows; tRow += 1.0f) {
+        // Rows count up from the bottom of the pane, as v does.
+        const float tCellTop = pPane.mBot - (tRow + 1.0f - tStartV) * tWrapH;
+        for (float tColumn = 0.0f; tColumn < tColumns; tColumn += 1.0f) {
+            glPushMatrix();
+            glTranslatef(pPane.mLft + (tColumn - tStartU) * tWrapW, tCellTop, 0.0f);
+            glScalef(tWrapW / pImage->GetTrueWidth(), tWrapH / pImage->GetTrueHeight(), 1.0f);
+            pImage->Draw(0.0f, 0.0f);
+            glPopMatrix();
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +135,7 @@
     nOverlay->mOffsetY = pOffsetY;
     nOverlay->mSpeedX = pSpeedX;
     nOverlay->mSpeedY = pSpeedY;
+    // The wrap size is the size on screen of one repeat of the image.
     nOverlay->mWrapWidth = pWrapWidth;
     nOverlay->mWrapHeight = pWrapHeight;
     // A missing image does not stop the registration: the overlay stays in the list undrawn, and
@@ -68,7 +145,8 @@
 }
 
 // Swaps the image only; offset, speed, wrap size and place in the list stay. A null path clears
-// the image, which hides the overlay.
+// the image, which hides the overlay. The new image may lie in its texture in another way than the
+// old one, as RenderOverlays chooses how to repeat it at each draw.
 void TextLevel::ModifyOverlay(const char* pName, const char* pImagePath)
 {
     if (!pName) return;
@@ -95,8 +173,6 @@
 {
     if (mDraw.mOverlayTimer <= 0) return;
     const TwoDimensionReal& rPane = mWorldPane;
-    const float tPaneW = rPane.mRgt - rPane.mLft;
-    const float tPaneH = rPane.mBot - rPane.mTop;
     // The timer sets the opacity shared by all overlays: 5 of 20 ticks gives 0.25.
     KestrelColor::SetMixer(1.0f, 1.0f, 1.0f, static_cast<float>(mDraw.mOverlayTimer) / TextLevelDrawData::cxOverlayTicks);
     for (BirchLinkedListEntry* rEntry = mDraw.mOverlays->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
@@ -123,29 +199,8 @@
         // mask pixels (11) and on those a centred picture raised to 12.
         glStencilFunc(rOverlay->mMode == HarshOverlayPack::cxModeTiled ? GL_EQUAL : GL_LEQUAL, cxWorldStencil, 0xFF);
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-        // Must come before the wrap calls, which act on the bound texture.
-        rImage->Bind();
-        GLint tWrapS = GL_REPEAT, tWrapT = GL_REPEAT;
-        // The wrap modes belong to the texture, not to this draw, so they are saved here and put
-        // back afterwards for other users of the image.
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &tWrapS);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &tWrapT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        // Pixels become repeats of the image: offset 32, wrap 128 and a 512 pixel pane give u from
-        // 0.25 to 4.25, four repeats across. A growing offset moves the picture left.
-        const float tU0 = rOverlay->mOffsetX / rOverlay->mWrapWidth;
-        const float tU1 = tU0 + tPaneW / rOverlay->mWrapWidth;
-        const float tV0 = rOverlay->mOffsetY / rOverlay->mWrapHeight;
-        const float tV1 = tV0 + tPaneH / rOverlay->mWrapHeight;
-        const float tS[4] = { tU0, tU1, tU1, tU0 };
-        // The top corners take the larger v, so v falls from the top of the pane to the bottom.
-        const float tT[4] = { tV1, tV1, tV0, tV0 };
-        glBegin(GL_QUADS);
-        textdraw::EmitQuad(rPane.mLft, rPane.mTop, rPane.mRgt, rPane.mBot, 0.0f, tS, tT);
-        glEnd();
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, tWrapS);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, tWrapT);
+        if (NeedsCells(rImage, rOverlay)) DrawRepeatsByCells(rImage, rOverlay, rPane);
+        else DrawRepeatsByTexture(rImage, rOverlay, rPane);
     }
     // Puts back the test and operations BeginStencilMask had set, as the last overlay may have
     // left others in force.
